The FASTA writer tests check only the header and first sequence line of chromosome 1's own file, so lost or stray text after that passes unnoticed. Check that file's exact text, and also the exact text when two chromosomes share one output file.

In WritesAFilePerChromosomeNamedAfterTheOutput, the file for chromosome 2 is compared in full, but genome.1.fasta only has to start with ">1\n", the first 60 bases of m_one and a newline. That is a prefix test, so anything after the first sequence line goes unchecked. Chromosome 1 is the longer sequence and the one whose file the writer leaves when chromosome 2 begins, so its end is where a lost partial line or a stray second record would show up.

m_one has 150 bases, so its correct file is the header followed by lines of 60, 60 and 30 bases, 156 bytes in total. The present check looks at the first 64 of those bytes. If the writer dropped the last 30 bases, or appended ">2\n" and m_two to the same file, startsWith would still return true and the test would pass. With an exact comparison through EXPECT_EQ, both of those files fail, and the failure message prints the start of the two texts instead of only reporting a false condition.

The same transition matters when both chromosomes go to one file, and there the expected text in the gap test has a single header, ">3". I want a separate test for this, because the per-chromosome test is about file naming and splitting. It runs writeFasta with its default argument on the same two sequences and expects the 30-base line of chromosome 1 to end with a newline, directly followed by ">2\n", the 25 bases of m_two and a final newline. A missing line break would join the header to the bases, and a blank line between the records would also fail the comparison.

I considered keeping startsWith and adding an endsWith or a size check, but the gap test already spells out exact text with left and mid, and one equality covers more than several partial checks. I write the expected text out in both tests instead of building it with a wrapping helper, since a helper would repeat the line-wrapping logic under test. The writer's documented format is a header per chromosome and 60 bases to a line, so both expectations should hold without any change to the writer.

@@ -76,6 +76,15 @@
               ">3\n" + sequence.left(60) + '\n' + sequence.mid(60, 60) + '\n' + sequence.mid(120) + '\n');
 }
 
+TEST_F(FastaWriterTest, WritesChromosomesOneAfterAnotherIntoOneFile) {
+    ASSERT_TRUE(writeFasta(reference("fasta-whole", m_one, m_two), path("whole.fasta")).ended);
+    // Chromosome 1 ends in a line of 30 bases, which must be closed before the next header, with no
+    // blank line between the two.
+    EXPECT_EQ(fileText(path("whole.fasta")),
+              ">1\n" + m_one.left(60) + '\n' + m_one.mid(60, 60) + '\n' + m_one.mid(120) + '\n' + ">2\n" +
+                  m_two + '\n');
+}
+
 TEST_F(FastaWriterTest, WritesAFilePerChromosomeNamedAfterTheOutput) {
     const WriteResult result = writeFasta(reference("fasta-split", m_one, m_two), path("genome.fasta"), true);
     ASSERT_TRUE(result.ended);
@@ -84,7 +93,10 @@
     EXPECT_EQ(folderFiles(m_dir.path()).filter(QRegularExpression(QStringLiteral("fasta$"))),
               (QStringList{"genome.1.fasta", "genome.2.fasta"}));
     EXPECT_EQ(fileText(path("genome.2.fasta")), ">2\n" + m_two + '\n');
-    EXPECT_TRUE(fileText(path("genome.1.fasta")).startsWith(">1\n" + m_one.left(60) + '\n'));
+    // The whole text is compared, so that neither a lost last line nor a part of chromosome 2 goes
+    // unnoticed.
+    EXPECT_EQ(fileText(path("genome.1.fasta")),
+              ">1\n" + m_one.left(60) + '\n' + m_one.mid(60, 60) + '\n' + m_one.mid(120) + '\n');
     EXPECT_EQ(result.outputs.size(), 2);
     // With no extension on the base, the name is appended after a dot, and '/' in the chromosome
     // name becomes '_'.
